The request reader has three ways in, but the tests only exercise two of them. Nothing checks `read_padded_request_json`, which reads a text where it lies in a buffer that holds other bytes after the text's end. Its particular risk is that those following bytes leak into the answer, for example by finishing a number, a literal or a bracket that the text itself leaves open. The tests should establish that it gives the same answer as the reader given the text alone, refuses nesting at the same limit, and still makes a long string member at its final size.

The request reader offers three entry points: one takes a `std::string_view`, one takes a `std::string&` that it may give more room, and one, `read_padded_request_json`, takes a view whose text is already followed by `kRequestTextPadding` initialised bytes. The shared check `request_json_difference` calls the first two and compares them with `parse_json_marking_duplicates`. It never calls the third, and neither do the tests here, so a fault particular to the padded reader passes unnoticed.

That reader also has a risk of its own. With a bare view, the reader has to provide the room after the text itself. With the padded reader, the caller's buffer supplies it, and its contract only asks that the bytes be initialised. They may therefore be digits, quotes or brackets. A parser that works on whole blocks probably looks at some of those bytes, and the answer is right only if it never lets them count.

A small example makes this concrete. Take a buffer that starts with "12" and continues with 64 bytes of '3', and hand the reader a view of the first two bytes. The right answer is the integer 12. A reader that ran past the end would see a number of 66 digits instead. The present tests never set up such a buffer, so they say nothing about either outcome. The new test expects 12 for the two-byte view and 1 for the one-byte view of the same buffer.

The refusals matter as much as the values. The text "fals" must be refused, but followed by 'e' it reads as a complete literal. Likewise "[[1]" followed by ']' looks closed. A reader that let the next byte count would accept a request that was cut off in transit, which is worse than a wrong error sentence. Under the new lines, both texts are read with those very bytes behind them, and the answer must be the same refusal, with the same sentence, as for the text alone.

I considered extending `request_json_difference` itself, since it already compares two entry points. It lives in a header shared with the fuzz target, though, and changing that check would affect more than these tests. It also has no parameter for the bytes that follow a text, and those bytes are the whole point here. A local helper, `padded_difference`, keeps the change in one place and takes the following byte as an argument.

The helper compares the padded reader with the view overload rather than with the landed reader. The table test already compares the view overload with the landed reader, so agreement between the padded reader and the view overload is enough to link all of them. It also avoids special handling for texts that nest too deeply: there the request reader deliberately differs from the landed one, while two entry points of the same reader must agree on the refusal and on its sentence.

For accepted texts I reuse `value_difference`, which already walks two values and compares kinds, member names and contents. It compares floats bit for bit and treats two discarded members as equal. An ordinary `==` on `Json` would be weaker, because it does not tell an integer from a float of equal value and does not tell 0.0 from -0.0. Using the same walk means the padded reader is held to the same standard as the other two.

The helper also checks that the buffer still starts with the text and still ends with the bytes that follow it. The reader receives a view of constant characters and must not write through it. A parser that temporarily placed a terminator after the text could produce a correct value and still damage whatever the caller keeps there. The check costs one comparison at each end of the buffer.

The choice of following bytes is deliberate. The byte '0' extends a number, 'e' completes "fals", and the quote and closing brackets finish what a text leaves open. A comma invites another element, and a backslash could disturb the handling of escapes. The byte 0xBF turns the two-byte text "\xEF\xBB", which sits in the table's group on marks, into a full byte-order mark. NUL and the space stand for the harmless buffers that callers are most likely to pass.

To give those bytes something to complete, the table gets a group of texts that break off early. Some have an inner container closed and the outer one open, as in "[[1]" and "[0,[-0]". Those deserve attention because the last character of most such texts is the same kind of bracket that would close the outer container. Others stop inside a number, a literal, an escape or an object member. The table test reads these rows too, so their error texts are also compared with those of the landed reader.

The new table test uses marking depths 0 and 3 instead of the longer list in the neighbouring test. Depth 3 is what requests use, and depth 0 marks duplicates in every object, so the marking takes place as well. The other depths are already covered against the landed reader, and the following bytes have no connection with the marking depth. Ten fills at two depths keep the number of reads modest.

The nesting limit needs its own check. The existing loop confirms which texts are accepted and, for the refused ones, the sentence "JSON nests deeper than 256 levels". I add a padded read of the same texts followed by '['. A text that nests exactly `kMaxJsonDepth` levels must still be accepted, even though 64 more opening brackets lie directly behind it, and a deeper one must be refused with the same sentence. If the depth were counted over the padding as well, the texts at the limit would fail here.

The long string test pins that the member has a capacity equal to its size, which shows that it was not grown piece by piece. It does so only for the in-place overload, because `text` is a non-const `std::string`. The padded reader exists for the same kind of long request, so the same expectation belongs there. I build one buffer from the text and 64 bytes of '0', read the view of the text, and check the contents and the capacity of the member.

All of these expectations follow from the reader's stated contract, namely that the padded form is the same reader on the same text, so they should hold for the program as it stands. Most checks are relative, which leaves a case where both entry points are wrong in the same way. The small test with the numbers 1 and 12 covers that for the plainest example by stating its answers outright. Every failure in the table test names the text, the marking depth and the byte that followed, so it can be reproduced directly.

@@ -2,11 +2,13 @@
 // JSON reader: duplicate members at each depth, escapes, surrogates, UTF-8,
 // numbers at the edges of their kinds, nesting, trailing bytes, empty texts;
 // then what only the request reader promises (its depth limit, strings made
-// once, the byte-order mark).
+// once, the byte-order mark); and the tricky texts once more from a padded
+// buffer, where the bytes after a text's end must not count.
 #include "engine/core/request_json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using testing_support::request_json_difference;
+using testing_support::value_difference;
 
 // Repeats the opening text, writes the inner text once and repeats the closing text, so nested(2,
 // "[", "1", "]") gives "[[1]]". The closing text need not match the opening one: an empty one
@@ -117,6 +120,12 @@
       {"trailing bytes",
        {"[1] x", "{} {}", "1 2", "\"a\"b", "nullx", std::string("[1]\0", 4), "[1] \t\r\n", "[1]\f",
         "true false", "{\"a\":1}}"}},
+      // Texts that break off where the next bytes of a larger buffer could carry them on: a closing
+      // bracket, another digit, the last letter of a literal.
+      {"cut short",
+       {"[[1]", "[[],[1]", "[0,[-0]", "[1", "[1,", "[1,[2]", R"({"a":{"b":1})", R"({"a":[1])",
+        R"([{"a":1})", R"({"a":1,"a":{"b":2})", R"({"a":)", R"({"a")", "fals", "[tru", "-1.",
+        "1.5e", "[\"a", R"("\u00e)"}},
       {"empty and marks",
        {"", " ", "\t\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF\xEF\xBB\xBF{}",
         "\xEF\xBB", " \xEF\xBB\xBF{}"}},
@@ -165,6 +174,58 @@
   }
 }
 
+// How the padded reader, given `text` in a buffer that goes on with kRequestTextPadding copies of
+// `fill`, differs from the reader given the text alone, or nothing.
+std::optional<std::string> padded_difference(std::string_view text, std::size_t from_depth,
+                                             char fill) {
+  const std::string after(kRequestTextPadding, fill);
+  const std::string buffer = std::string(text) + after;
+  const Result<Json> padded =
+      read_padded_request_json(std::string_view(buffer).substr(0, text.size()), from_depth);
+  const Result<Json> alone = read_request_json(text, from_depth);
+  if (!buffer.starts_with(text) || !buffer.ends_with(after)) return "reading changed the buffer";
+  if (padded.ok() != alone.ok()) {
+    return padded.ok() ? "accepted padded what is refused alone: " + alone.error()
+                       : "refused padded what is accepted alone: " + padded.error();
+  }
+  if (!padded.ok()) {
+    if (padded.error() != alone.error()) return "error " + padded.error() + " vs " + alone.error();
+    return std::nullopt;
+  }
+  return value_difference(padded.value(), alone.value());
+}
+
+// The bytes after the text are picked to carry it on if they were read: '0' for a number, 'e' for
+// "fals", a quote and closing brackets for what is left open, '\xBF' for a byte-order mark cut
+// after two bytes.
+TEST(RequestJson, ReadsAPaddedTextWithoutTheBytesAfterItsEnd) {
+  for (const Group& group : tricky_texts()) {
+    for (const std::string& text : group.texts) {
+      for (std::size_t from_depth : {0, 3}) {
+        for (char fill : {'\0', ' ', '0', 'e', '"', ']', '}', ',', '\\', '\xBF'}) {
+          SCOPED_TRACE(::testing::Message()
+                       << group.name << " " << ::testing::PrintToString(text) << " from depth "
+                       << from_depth << " before " << ::testing::PrintToString(fill));
+          const auto difference = padded_difference(text, from_depth, fill);
+          EXPECT_FALSE(difference.has_value()) << *difference;
+        }
+      }
+    }
+  }
+}
+
+// The answers themselves for the plainest case: one buffer of digits, read up to two ends.
+TEST(RequestJson, EndsAPaddedNumberWhereItsTextEnds) {
+  const std::string buffer = "12" + std::string(kRequestTextPadding, '3');
+  const std::string_view digits = buffer;
+  const Result<Json> one = read_padded_request_json(digits.substr(0, 1), 3);
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(one.value(), Json(1));
+  const Result<Json> twelve = read_padded_request_json(digits.substr(0, 2), 3);
+  ASSERT_TRUE(twelve.ok()) << twelve.error();
+  EXPECT_EQ(twelve.value(), Json(12));
+}
+
 TEST(RequestJson, RefusesNestingPastTheLimitWithItsSentence) {
   const struct {
     std::string text;
@@ -189,6 +250,9 @@
       // concerns this line too.
       EXPECT_EQ(read.error(), "JSON nests deeper than 256 levels");
     }
+    // Opening brackets that lie after the text's end add no level to it.
+    const auto difference = padded_difference(c.text, 3, '[');
+    EXPECT_FALSE(difference.has_value()) << *difference;
   }
 }
 
@@ -222,6 +286,15 @@
   EXPECT_EQ(member, expected);
   EXPECT_EQ(member.capacity(), member.size());
   EXPECT_FALSE(request_json_difference(text, 3).has_value());
+
+  // Read from a padded buffer, the member is made at its final size as well.
+  const std::string buffer = text + std::string(kRequestTextPadding, '0');
+  const Result<Json> padded =
+      read_padded_request_json(std::string_view(buffer).substr(0, text.size()), 3);
+  ASSERT_TRUE(padded.ok()) << padded.error();
+  const std::string& padded_member = padded.value()["args"]["text"].get_ref<const std::string&>();
+  EXPECT_EQ(padded_member, expected);
+  EXPECT_EQ(padded_member.capacity(), padded_member.size());
 }
 
 // A knock import sends `log_index` 0 beside a log whose values below one
